The tests for the PLL search do not call two functions that the search header offers next to it: the one that turns a VCO frequency and a POSTDIV into a bus clock, and the one that produces the texts of a whole bus list. A mix-up of the family divider rules, or a list text that drops or shifts an entry, would go unnoticed here. Please hold both to worked values and to the search's own tables in both families. For whole-megahertz oscillators from 1 to 50 MHz, settings should also be checked against their reference, VCO and POSTDIV limits.

The search header declares BusClock and BusChoiceTexts beside the search itself. The tests lean on the search tables and on BusChoiceText, which formats one clock, but they never call the two neighbours. The header promises that BusClock uses the family's rule and the search's own arithmetic, and that item k of the bus list stands for BusChoices[k]. Both promises can be tested with what the tests already have.

The risk in BusClock is the family rule. K7RA divides the VCO by 4 * POSTDIV, with a division by 2 at POSTDIV 0, while K7M divides by 2 * (POSTDIV + 1). At POSTDIV 0 both divide by 2, and at POSTDIV 1 both divide by 4. A test that tries only those two values would accept a function that ignores the family altogether.

From POSTDIV 2 on the rules differ. A VCO of 48 MHz at POSTDIV 2 gives 48 / 8 = 6 MHz for K7RA and 48 / 6 = 8 MHz for K7M. At POSTDIV 31, a VCO of 62 MHz gives 0.5 MHz and 0.96875 MHz. Today no check in the tests would object if those results were swapped, so I put both kinds of value in one table: two where the families must agree and four where they must not.

Worked values alone do not prove that BusClock agrees with the search, so I also recompute settings from their register values. The VCO is 2 * oscillator * (SYNR + 1) / (REFDV + 1). For 4 MHz with SYNR 3, REFDV 0 and POSTDIV 16 on K7RA, that is 32 MHz, and the divider is 64, which gives 0.5 MHz. The stored Fbus and the result of BusClock must both equal that quotient.

The delicate part is rounding. The search rounds the VCO to single precision, and the test for the halfway VCO exists because an ordinary double computation can land on the wrong neighbour. If I recomputed the VCO in double for arbitrary crystals, my test could fail on a correct search. Using long double is no way out either, because its width depends on the platform.

Restricting the recomputation to whole megahertz solves this. The VCO is then a fraction whose denominator is REFDV + 1, at most 50 when the reference is at least 1 MHz. Between 32 and 128 MHz, the points halfway between two singles are multiples of 2^-19. A reduced fraction with so small a denominator is never one of them, and it stays at least about 4e-8 away, while the error in double is around 1e-14. Double therefore rounds to the same single as a more precise quotient. I state this restriction in the helper's comment, so that nobody feeds it a value such as 6.354.

I write the divider rule out in a small helper of the tests instead of relying on BusClock for the expected value. If I compared the search only with BusClock, a shared mistake in both would pass. With the independent rule in the middle, each side is compared with a value that neither of them produced. The final division is one single-precision operation by a small integer, so there is no second rounding to argue about.

The recomputation runs over 1 to 50 MHz for both families. Only K7RA at 1 MHz may come back empty, because that value stands for the K7M internal reference. I check this explicitly, since a loop over an empty result would otherwise pass without having compared anything. The result object is reused between oscillators through SearchSolutionsInto, so the loop does not allocate a new pair of tables for each frequency.

While the register values are at hand, I also hold the reference, the VCO and POSTDIV to the profile. The neighbouring order test looks at the previous setting and at the order of clocks, SYNR and REFDV; direct bounds on reference and VCO belong with the code that recomputes them. I take the bounds from the profile, not from literals, because the header defines a valid setting as one inside the profile's limits. The bounds are inclusive, which matters for whole megahertz: K7M at 1 MHz has a reference of exactly 1 MHz.

This does not replace the comparison with the literal model. Recomputing the settings that were found shows that each is sound, but it cannot show that none is missing. The literal model already compares the tables record for record and stays responsible for that. A second full enumeration in the tests would duplicate it.

For BusChoiceTexts the important property is position. Two choices can share one text: entries 26 and 27 at 4 MHz both read 0.53333, because they are two roundings of the same clock. An implementation that removed equal texts would look tidy, yet every later item would then point at the wrong setting. I therefore require 1257 texts for 1257 choices, compare each with BusChoiceText, and pin the two equal entries by index. The comma separator gets the same treatment as the point, and an empty list must give no texts.

In the comparison with the literal model, I build the list texts once per oscillator and compare them with the printf-based text, next to the existing check of the single text. The expected text is computed once and used for both comparisons. The size is asserted before the loop, because a shorter vector would be indexed past its end. The existing comparison of a single text stays as strict as it is.

The halfway test gets one more expectation. For the pair SYNR 48 and REFDV 5 it already knows the correctly rounded VCO, called up, so BusClock can be called with that value and compared with the same expected clock. This covers a VCO that is not a round number without asking my whole-megahertz helper to do something it is not meant for. The worked examples gain a similar check for the rows they list, and there the helper applies because the example oscillators are whole numbers of megahertz.

All of these comparisons are exact, with no tolerance. The list is grouped by equal single-precision clocks, so a difference in the last bit would change which settings share an entry, and a tolerance would hide that. In the two loops over many oscillators I stop at the first failed comparison, because one wrong rule would otherwise report thousands of settings. Their messages for a setting carry the oscillator and the index, or for the single text the bus clock, which helps to find the setting.

@@ -21,8 +21,9 @@
 // other ways of getting the same tables. A search yields every valid setting in order, plus one
 // choice for each distinct bus clock; the tests check counts, both ends of the choice list, limits
 // and order. The choices-only search and the literal model are then compared with the full search
-// over many oscillators. The remaining tests pin the oscillator notices and the family profile and
-// names.
+// over many oscillators, and the settings of whole-megahertz oscillators are recomputed from their
+// register values. The texts of a whole list are held to the text of each choice. The remaining
+// tests pin the oscillator notices and the family profile and names.
 struct Row {
     std::string text;
     int synr, refdv, postdiv;
@@ -46,6 +47,23 @@
     *os << FamilyName(c.family) << " @ " << c.osc;
 }
 
+// The VCO behind a setting, for whole-megahertz oscillators only. It is then a fraction with the
+// small denominator REFDV + 1, which is never halfway between two singles nor close to it, so
+// double rounds it to the same single as the search's extended quotient. Other oscillators can hit
+// a halfway case, as ExtendedQuotientDecidesHalfwayVco shows.
+float WholeMhzVco(float osc, const PllSolution& s) {
+    return static_cast<float>(2.0 * double(osc) * (s.Synr + 1) / (s.Refdv + 1));
+}
+
+// The POSTDIV rule written out apart from BusClock, so that the search and BusClock are both
+// compared with something that neither of them computed.
+unsigned BusDivider(McuFamily family, unsigned postdiv) {
+    if (family == kK7M) {
+        return 2u * (postdiv + 1u);
+    }
+    return postdiv == 0u ? 2u : 4u * postdiv;
+}
+
 class SearchExamples : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchExamples, CountsAndEnds) {
@@ -64,6 +82,9 @@
         EXPECT_EQ(e.Synr, row.synr) << "position " << index + 1;
         EXPECT_EQ(e.Refdv, row.refdv) << "position " << index + 1;
         EXPECT_EQ(e.Postdiv, row.postdiv) << "position " << index + 1;
+        // The worked oscillators are all whole megahertz, as WholeMhzVco needs.
+        const float vco = WholeMhzVco(c.osc, e);
+        EXPECT_EQ(e.Fbus, BusClock(c.family, vco, e.Postdiv)) << "position " << index + 1;
     };
     for (std::size_t i = 0; i < c.first.size(); ++i) {
         check(i, c.first[i]);
@@ -137,6 +158,28 @@
     EXPECT_EQ(BusChoiceText(c[61].Fbus, ','), "0,56896");
 }
 
+// Item k of the list stands for choice k, so the list needs one text per choice in the same order,
+// even where two neighbours read alike.
+TEST(Search, ListTextsFollowTheChoices) {
+    const auto choices = SearchSolutions(ProfileFor(kK7RA), 4.0f).BusChoices;
+    ASSERT_EQ(choices.size(), 1257u);
+    for (char sep : {'.', ','}) {
+        const auto texts = BusChoiceTexts(choices, sep);
+        ASSERT_EQ(texts.size(), choices.size()) << "separator " << sep;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(texts[i], BusChoiceText(choices[i].Fbus, sep)) << "position " << i + 1;
+        }
+    }
+    const auto withComma = BusChoiceTexts(choices, ',');
+    ASSERT_EQ(withComma.size(), 1257u);
+    EXPECT_EQ(withComma.front(), "0,50000");
+    // Two roundings of one clock: dropping the repeated text would shift every later item.
+    EXPECT_EQ(withComma[26], "0,53333");
+    EXPECT_EQ(withComma[27], "0,53333");
+    EXPECT_EQ(withComma.back(), "50,00000");
+    EXPECT_TRUE(BusChoiceTexts({}, '.').empty());
+}
+
 // The clock is 24 * 11 / 8 = 33 divided by 64, which is 0.515625 exactly in binary. No
 // representation error tips the tie, so only the half-up rule decides it.
 TEST(Search, ExactTieInFifthDecimalRoundsUp) {
@@ -163,6 +206,7 @@
         if (s.Synr == 48 && s.Refdv == 5) {
             const float expected = s.Postdiv == 0 ? up * 0.5f : up / float(s.Postdiv * 4);
             EXPECT_EQ(s.Fbus, expected) << "POSTDIV " << int(s.Postdiv);
+            EXPECT_EQ(BusClock(kK7RA, up, s.Postdiv), expected) << "POSTDIV " << int(s.Postdiv);
             ++seen;
         }
     }
@@ -197,6 +241,59 @@
     }
 }
 
+// K7RA divides the VCO by 4 * POSTDIV, or by 2 at POSTDIV 0, and K7M by 2 * (POSTDIV + 1). The two
+// rules agree at POSTDIV 0 and 1, so only the rows from 2 on can tell the families apart.
+TEST(Search, BusClockFollowsTheFamilyRule) {
+    struct {
+        float vco;
+        unsigned postdiv;
+        float k7ra, k7m;
+    } cases[] = {
+        {64.0f, 0, 32.0f, 32.0f},
+        {64.0f, 1, 16.0f, 16.0f},
+        {48.0f, 2, 6.0f, 8.0f},
+        {48.0f, 3, 4.0f, 6.0f},
+        {32.0f, 15, 0.53333336f, 1.0f}, // 32 / 60 is not exact and rounds up
+        {62.0f, 31, 0.5f, 0.96875f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BusClock(kK7RA, c.vco, c.postdiv), c.k7ra) << c.vco << " POSTDIV " << c.postdiv;
+        EXPECT_EQ(BusClock(kK7M, c.vco, c.postdiv), c.k7m) << c.vco << " POSTDIV " << c.postdiv;
+    }
+}
+
+// Every setting found for a whole-megahertz oscillator, recomputed from its register values: the
+// reference and the VCO have to lie inside the profile's limits, and the VCO has to give the stored
+// bus clock to the last bit. This shows that the settings found are right, not that none is
+// missing; the literal model below answers for that.
+TEST(Search, SettingsRecomputedFromTheirRegisters) {
+    SearchResult r;
+    for (McuFamily fam : {kK7RA, kK7M}) {
+        const auto prof = ProfileFor(fam);
+        for (int mhz = 1; mhz <= 50; ++mhz) {
+            const auto osc = static_cast<float>(mhz);
+            SearchSolutionsInto(prof, osc, r);
+            // 1 MHz is the internal reference, which K7RA cannot use. Anywhere else an empty table
+            // would let the loop below pass without checking anything.
+            ASSERT_EQ(r.Solutions.empty(), fam == kK7RA && mhz == 1)
+                << FamilyName(fam) << " @ " << osc;
+            for (std::size_t i = 0; i < r.Solutions.size(); ++i) {
+                const auto& s = r.Solutions[i];
+                const float ref = osc / float(s.Refdv + 1);
+                ASSERT_GE(ref, prof.RefMin) << osc << " #" << i;
+                ASSERT_LE(ref, prof.RefMax) << osc << " #" << i;
+                const float vco = WholeMhzVco(osc, s);
+                ASSERT_GE(vco, prof.VcoMin) << osc << " #" << i;
+                ASSERT_LE(vco, prof.VcoMax) << osc << " #" << i;
+                ASSERT_LE(s.Postdiv, prof.PostdivMax) << osc << " #" << i;
+                const float expected = vco / float(BusDivider(fam, s.Postdiv));
+                ASSERT_EQ(s.Fbus, expected) << osc << " #" << i;
+                ASSERT_EQ(BusClock(fam, vco, s.Postdiv), expected) << osc << " #" << i;
+            }
+        }
+    }
+}
+
 // The choices-only search against the full one: every table crystal, the
 // internal reference, values off the table and outside the lists' ranges,
 // and one that is not a number.
@@ -267,11 +364,14 @@
                 // Its bus choices start at 0 like those of the fast search.
                 ASSERT_EQ(fast.Solutions[i], literal.solutions[i + 1]) << osc << " #" << i;
             }
+            const auto texts = BusChoiceTexts(fast.BusChoices, '.');
+            ASSERT_EQ(texts.size(), fast.BusChoiceCount()) << osc;
             for (std::size_t i = 0; i < fast.BusChoiceCount(); ++i) {
                 ASSERT_EQ(fast.BusChoices[i], literal.busChoices[i]) << osc << " #" << i;
-                ASSERT_EQ(BusChoiceText(fast.BusChoices[i].Fbus, '.'),
-                          reference::PrintfBusChoiceText(fast.BusChoices[i].Fbus))
-                    << fast.BusChoices[i].Fbus;
+                const float fbus = fast.BusChoices[i].Fbus;
+                const std::string expected = reference::PrintfBusChoiceText(fbus);
+                ASSERT_EQ(BusChoiceText(fbus, '.'), expected) << fbus;
+                ASSERT_EQ(texts[i], expected) << osc << " #" << i;
             }
         }
     }
